In the two-client test, only one private message is checked in an ordinary run: the one alice sends to bob. Bob's answer is sent only when CHAT_SCREENSHOT_DIR is set, and even then nothing fails if it never arrives. Please make the answer part of every run. Check that it reaches alice, ends as delivered in bob's window, stands in both archives, is announced on alice's desktop until she comes back, and makes alice bob's friend. The delivered mark should also have to belong to the message sent to that person. Screenshots should still show the answered conversation.

The private half of this test runs in one direction. Alice writes "secret", bob receives it, and her echo becomes delivered. The way back exists only inside the branch guarded by getenv("CHAT_SCREENSHOT_DIR"). There bob types his answer, presses Say and waits for "><pict=-17>", but the result of that WaitFor is thrown away. Without the variable bob never answers, and with it a lost answer costs five seconds and yields a poorer picture, but no failure.

The direction matters because the two clients are not in the same state when the answer is sent. By then alice has already written, so her client has to be sender and receiver in one session, and bob's client has to send after it has received. Her Recorder is also barely used so far: the only thing asked of aliceDesktop is that its notices are empty. A fault that appears only when the first writer gets an answer would pass this test today.

I move the answer out of the screenshot branch and put assertions on it. The branch then only resizes the windows and saves them, and it still shows the answered conversation because the answer has already been delivered by that point. I could instead have asserted the result of the WaitFor inside the branch, but an ordinary run would still skip it. Bob now picks alice in his "users" pane rather than through the "Для alice:" link in "priv". That is the same gesture alice uses to pick bob, so both directions start alike. The message goes out through Say from the window fixture, which also asserts that the button is enabled.

The delivered check needs sharpening as well. For alice it is now two independent searches of "priv": one for "><pict=-17>" and one for the "(Послано для" text with bob's link. They could be satisfied by two different lines. ShowsDelivered requires both in a single line and takes the name of the addressee. If a pane held one line with the picture and another with the text for bob, the present pair of checks would pass, while ShowsDelivered returns false. A sent message is probably always one line of the pane, since alice's archive entry has the picture directly before "(Послано-->bob): ", so the stricter form should hold for a correct client.

Window activation needs care. Bob's StealFocus is already switched off so that a message does not bring his window forward, and alice now needs the same, otherwise the answer could activate her window and clear what is waiting. Before bob writes, the test also waits until his window is active and hers is not. Her notice should then appear for the same reason his did.

The answer keeps its text, "ответ :d: с улыбкой", so the pictures look as they did. I do not pin down what becomes of ":d:", because nothing in this test fixes which picture it gives. The checks use the beginning of the text: "ответ " in alice's pane and in both archives, and a notice that starts with "Личное сообщение: bob | ответ". In bob's archive the text must follow "><pict=-17>" and "(Послано-->alice): ", which mirrors the check on alice's entry.

For the waiting count I compare only the last value with 1, not the whole vector as for bob. Alice's window is activated after her Recorder is attached, and that may already report a 0, which would be harmless. Without CHAT_SCREENSHOT_DIR, aliceDesktop.notices stays empty to the end under the present lines. Under the new ones it holds exactly one entry, the last waiting count is 1, and it returns to 0 once her window is activated. Bob's notices must still number one, since his own answer is no news to him.

The last piece is the friend list. The test reads alice's offline.lst after she closes and expects only "bob". Bob has now written to alice, so closing his window should leave only "alice" in his file. I close him after alice, which keeps her existing check under its present conditions.

@@ -24,6 +24,15 @@
   std::vector<int> waiting;
 };
 
+// Whether one line of the window's private pane is a message sent to `name`
+// and marked as delivered.
+bool ShowsDelivered(WindowFixture& w, const std::string& name) {
+  const std::string sentTo = W("(Послано для <link=\"") + name + W("\"Для ") + name + ":>) ";
+  for (const std::string& line : Lines(Find<markup::MarkupView>(*w.form, "priv")))
+    if (text::Contains(line, "><pict=-17>") && text::Contains(line, sentTo)) return true;
+  return false;
+}
+
 // Two clients on their own program directories talk through a real chatd.
 TEST(TwoClients, ChatPubliclyAndPrivatelyWithDeliveryStates) {
   chatd_test::ChatdProcess chatd(CHAT_BINARY_DIR "/bin/chatd", {}, true);
@@ -48,7 +57,9 @@
   Recorder aliceDesktop, bobDesktop;
   alice.form->Desktop().SetSinkForTests(&aliceDesktop);
   bob.form->Desktop().SetSinkForTests(&bobDesktop);
-  bob.settings->StealFocus = {false, false, false, false};  // else the message brings his window forward
+  // Else a message brings the receiver's window forward.
+  alice.settings->StealFocus = {false, false, false, false};
+  bob.settings->StealFocus = {false, false, false, false};
   alice.form->activateWindow();
   ASSERT_TRUE(WaitFor([&] { return alice.form->isActiveWindow(); }));
   Find<markup::MarkupView>(*alice.form, "users")->Document().DoLink("bob");
@@ -57,8 +68,7 @@
   Find<QPushButton>(*alice.form, "Say")->click();
   ASSERT_TRUE(WaitFor([&] { return PaneHas(Find<markup::MarkupView>(*bob.form, "priv"), "secret"); }));
   // Bob's client confirmed the arrival, so alice's echo ends as delivered.
-  ASSERT_TRUE(WaitFor([&] { return PaneHas(Find<markup::MarkupView>(*alice.form, "priv"), "><pict=-17>"); }));
-  EXPECT_TRUE(PaneHas(Find<markup::MarkupView>(*alice.form, "priv"), W("(Послано для <link=\"bob\"Для bob:>) ")));
+  ASSERT_TRUE(WaitFor([&] { return ShowsDelivered(alice, "bob"); }));
   // Both archives hold the conversation; alice's entry carries the final state.
   const std::string aliceArchive = text::ReadWholeFile(media::ArchiveFilePath(alice.programDir)).value_or("");
   EXPECT_TRUE(text::Contains(aliceArchive, "><pict=-17>" + W("(Послано-->bob): ") + "secret"));
@@ -70,12 +80,26 @@
   EXPECT_TRUE(aliceDesktop.notices.empty());
   bob.form->activateWindow();
   ASSERT_TRUE(WaitFor([&] { return bobDesktop.waiting.back() == 0; }));
+  // Bob answers from his active window: the same the other way round.
+  ASSERT_TRUE(WaitFor([&] { return bob.form->isActiveWindow() && !alice.form->isActiveWindow(); }));
+  Find<markup::MarkupView>(*bob.form, "users")->Document().DoLink("alice");
+  Say(*bob.form, QString::fromUtf8("ответ :d: с улыбкой"));
+  ASSERT_TRUE(WaitFor([&] { return PaneHas(Find<markup::MarkupView>(*alice.form, "priv"), W("ответ ")); }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsDelivered(bob, "alice"); }));
+  const std::string bobAnswered = text::ReadWholeFile(media::ArchiveFilePath(bob.programDir)).value_or("");
+  EXPECT_TRUE(text::Contains(bobAnswered, "><pict=-17>" + W("(Послано-->alice): ") + W("ответ ")));
+  const std::string aliceAnswered = text::ReadWholeFile(media::ArchiveFilePath(alice.programDir)).value_or("");
+  EXPECT_TRUE(text::Contains(aliceAnswered, W("ответ ")));
+  // Now alice's desktop is told, and bob's hears nothing of his own message.
+  ASSERT_EQ(aliceDesktop.notices.size(), 1u);
+  EXPECT_TRUE(text::StartsWith(aliceDesktop.notices[0], "Личное сообщение: bob | ответ"));
+  ASSERT_FALSE(aliceDesktop.waiting.empty());
+  EXPECT_EQ(aliceDesktop.waiting.back(), 1);
+  EXPECT_EQ(bobDesktop.notices.size(), 1u);
+  alice.form->activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return aliceDesktop.waiting.back() == 0; }));
   // CHAT_SCREENSHOT_DIR=dir keeps a picture of both windows for a look.
   if (const char* shots = getenv("CHAT_SCREENSHOT_DIR")) {
-    Find<QLineEdit>(*bob.form, "Enter")->setText(QString::fromUtf8("ответ :d: с улыбкой"));
-    Find<markup::MarkupView>(*bob.form, "priv")->Document().DoLink(W("Для alice:"));
-    Find<QPushButton>(*bob.form, "Say")->click();
-    WaitFor([&] { return PaneHas(Find<markup::MarkupView>(*bob.form, "priv"), "><pict=-17>"); });
     for (auto* w : {&alice, &bob}) {
       w->form->resize(900, 600);
       w->form->grab().save(QString("%1/%2.png").arg(shots, ToQ(w->settings->UserName)));
@@ -84,6 +108,9 @@
   // Writing to bob made him alice's friend, kept at close.
   alice.form->close();
   EXPECT_EQ(text::ReadLineFile(alice.programDir + "offline.lst"), std::vector<std::string>{"bob"});
+  // And his answer made her bob's friend.
+  bob.form->close();
+  EXPECT_EQ(text::ReadLineFile(bob.programDir + "offline.lst"), std::vector<std::string>{"alice"});
 }
 
 }  // namespace
